File dialogs always start on the first filter entry, even when the suggested file name or the default extension belongs to a later one. A caller that offers several formats and suggests "data.csv" gets a dialog set to the first format, which hides existing .csv files until the user changes the type. The open and save dialogs should start on the first entry that lists the suggested name's extension, or failing that the default extension, ignoring letter case. They should stay on the first entry when it already accepts every file or when nothing matches.

RunFileDialog sets ofn.nFilterIndex to the constant 1, so the file type list starts on the first pair of the filter whatever else the caller asks for. TFileDialogOptions also carries file_name and default_ext, and both say something about the type the caller has in mind, but neither influences that choice. With one real format plus an "All" entry the constant is harmless. With two or more formats it can contradict the suggested name.

Take the filter "Text|*.ttl|CSV|*.csv|All|*.*" with file_name "data.csv" and default_ext "ttl". At present nFilterIndex is 1, so the dialog suggests a .csv name while its list shows .ttl files. An existing data.csv in the same folder is hidden until the user picks another type. With the new lines the name is compared with each pattern, "*.csv" in the second pair fits, and nFilterIndex becomes 2.

One solution is a filter index field in TFileDialogOptions, which each caller would set. That means changing the shared header, and callers would have to count pairs in their own filter string and keep the number right when the string changes. The options already hold enough to work the index out, so I prefer to derive it where the OPENFILENAMEW structure is filled in. Callers then pass exactly what they pass today, and both OpenFile and SaveFile benefit because they share this function.

The suggested name comes first, because it describes a concrete file, while default_ext is a general fallback for names typed without an extension. If no entry lists the name's extension, I try a dot followed by default_ext against the same patterns. With the same filter, an empty file_name and default_ext "csv", the first attempt finds nothing, the second finds the CSV pair, and the index is 2 instead of 1. If both attempts fail, the index is 1, as now.

Catch-all patterns need care. If "*.*" counted as a match anywhere, a name such as "Report v1.2" would move a "Text|*.ttl|All|*.*" dialog from Text to All, because nothing else fits the ending ".2". That would be worse than the present behaviour, so a catch-all in a later entry is not treated as a match. With default_ext "ttl" this example finds the Text entry on the second attempt and stays at index 1.

A catch-all in the first entry is different. A caller who writes "All|*.*|Text|*.ttl" has chosen to start with everything visible, and no file is hidden there, so there is no problem to solve. I therefore let "*.*" or "*" count as a match in the first entry, which keeps such dialogs at index 1 even when default_ext is "ttl".

For the comparison itself I check whether the name ends in the part of the pattern after the asterisk, dot included. Cutting the name at its last dot would be the obvious alternative, but then "*.tar.gz" could never match "backup.tar.gz". Comparing the ending also means that a dot in a directory name does no harm: "C:\\old.ttl\\notes" does not end in ".ttl". Patterns with a further wildcard after the first character, such as "*.t*", have no fixed ending, so they are skipped rather than half interpreted. The comparison uses lstrcmpiW, which ignores case, so "DATA.CSV" finds "*.csv".

An entry may list several patterns separated by semicolons, for example "Images|*.jpg;*.jpeg", so the pattern text has to be split a second time. One small splitting helper serves both the '|' and the ';' level. The parts alternate between descriptions and patterns, so the patterns sit at the odd positions, and position i belongs to the 1-based entry i / 2 + 1. A description left without a pattern at the end of the string is never examined as a pattern. An empty filter gives a single empty part, so the loop has nothing to visit and the result is 1.

The index has to be computed from options.filter, because the filter string given to lpstrFilter has its separators turned into NULs for the dialog. This converts the text to UTF-16 once more per dialog, which costs nothing noticeable next to opening a window. The initial selection may also affect which extension the system adds to a typed name, but that probably only brings the two closer together. It is worth a look by hand in a save dialog. The opening comment should mention the new choice as well.

The selection helpers are local to this source file, and tests script the prompts instead of opening real dialogs, so the system dialog is best checked manually. The cases to pin down are a name that matches the second entry, the same name in upper case, an empty name with a matching default_ext, and a pattern list with semicolons. An unmatched name and a catch-all first entry should both stay at index 1.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and common file dialogs, owned by the stored window while it exists and
  * otherwise by the active window. Message maps message kinds and button sets to MessageBoxW flags,
- * and the pressed button back to mr values. OpenFile and SaveFile share RunFileDialog.
+ * and the pressed button back to mr values. OpenFile and SaveFile share RunFileDialog, which starts
+ * on the filter entry that suits the suggested file name or the default extension.
  */
 #include "win32/Win32Prompts.h"
 
@@ -12,6 +13,20 @@
 #include "win32/WideString.h"
 
 namespace {
+
+// The parts of the text between separators; a text without any separator is a single part.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::wstring::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // "Text|*.ttl|All|*.*" -> "Text\0*.ttl\0All\0*.*\0\0", as the dialog wants it.
 std::wstring DialogFilter(const std::string& filter) {
@@ -28,6 +43,39 @@
 
 // An empty option is passed as null, so the dialog uses its own default.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whether the name ends in the extension of a "*.ext" pattern, in any letter case. A pattern without
+// a fixed extension, such as "*.*", fits no name here.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0) return false;
+  if (pattern.find_first_of(L"*?", 1) != std::wstring::npos) return false;
+  const std::wstring ending = pattern.substr(1);
+  if (name.size() < ending.size()) return false;
+  return lstrcmpiW(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The 1-based number of the first filter entry that suits the name, or 0 when none does.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& name) {
+  // Descriptions and pattern lists alternate, so the pattern lists have the odd positions.
+  const std::vector<std::wstring> parts = Split(filter, L'|');
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    for (const std::wstring& pattern : Split(parts[i], L';')) {
+      // A catch-all counts only in the first entry, where it hides nothing and can stay selected.
+      const bool catch_all = i == 1 && (pattern == L"*.*" || pattern == L"*");
+      if (catch_all || FitsPattern(name, pattern)) return static_cast<DWORD>(i / 2 + 1);
+    }
+  }
+  return 0;
+}
+
+// The entry the dialog starts on: the one for the suggested name, else the one for the default
+// extension, else the first.
+DWORD InitialFilterIndex(const TFileDialogOptions& options) {
+  const std::wstring filter = Wide(options.filter);
+  DWORD index = FilterIndexFor(filter, Wide(options.file_name));
+  if (index == 0) index = FilterIndexFor(filter, L"." + Wide(options.default_ext));
+  return index == 0 ? 1 : index;
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner_ && IsWindow(owner_) ? owner_ : GetActiveWindow();
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = InitialFilterIndex(options);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = OrNull(title);
